The GIF LZW encoder takes every palette index as it comes, even one that the minimum code size of the stream cannot express. Such an index goes out as a clear code, an end code or a code too wide for its field, so the export reports success and the file decodes to a damaged picture. The encoder should refuse such a picture with BadArgument. A picture held in memory should be refused before any of its stream is written, and one from a row source when the offending row arrives, with each row still requested once. Valid pictures must encode exactly as they do now.

Encode derives everything from colourTableSizeField. The minimum code size is initialBits_ - 1, the clear code is two to that power, and the end code is one more. A single pixel is sent as its own index, so an index is a usable literal code only while it is below clearCode_. Nothing in the present lines compares the two. The loop in EncodeRows unpacks a value from the row and hands it straight to Add.

The 8-bit case shows how the values can disagree. A byte holds any index up to 255, but a size field of 2 gives 3-bit initial codes, clear code 4 and end code 5. Only the indices 0 to 3 are literals there. A 4-bit picture has the same problem with that field, because a nibble reaches 15. A 1-bit picture does not have it, since its indices are 0 and 1 and the smallest table still starts with a clear code of 4.

Take an 8-bit row with the indices 1, 5, 1 and a size field of 2. Today the stream opens with the clear code 4, followed by 1, then 5, then 1, and then the end code 5. The pixel 5 is indistinguishable from the end code, so a decoder stops after a single pixel. Encode finishes normally all the same, and the caller has no sign that the picture is broken.

An index beyond the end code does a different kind of damage. Emit ORs the whole code into accumulator_ but advances bitCount_ only by codeBits_. With the row 1, 9, 2 and the same field, the 9 is binary 1001 and has room for three bits. Its low bits read as 1, and its top bit falls on the lowest bit of the next code, which turns the 2 into a 3. The decoder gets two wrong pixels and again no error.

I want such a picture refused, not repaired. Masking the index down to the available bits would keep the stream decodable, but it would choose an arbitrary colour and hide the mistake in whatever produced the pixels. Widening the minimum code size to fit the data would make the codes valid, yet the indices would still point past the colour table that the caller describes with the size field. Neither gives the user the intended picture.

The error is BadArgument, which Row already throws for a missing row, so no new failure value is needed. The exporter's Run catches thrown Error values and returns them, and it marks the file as not to be kept. A GIF writer that runs Encode through it therefore reports the failure and leaves the user's previous file alone. I still have to check that both GIF writers call it that way, but the declared behaviour of the base class suggests that they do.

The limit is clearCode_ and not the exact number of colour table entries. The two differ only for a size field of 1, where the table has two entries but the codes start at 3 bits and the clear code is 4. Indices 2 and 3 produce a well-formed stream there today, and I keep accepting them. The purpose is to stop streams that cannot represent their pixels, and clearCode_ is exactly that boundary.

The check can be cheap because clearCode_ is a power of two. An index reaches it exactly when the index has a bit set at that position or higher. ORing all the indices of a row together therefore gives a value at or above clearCode_ if and only if one of them is. The indices 1 and 2 combine to 3, which stays below 4, so several small indices can never add up to a false refusal. There is one comparison per row instead of one per pixel.

Most pictures need no scan at all. If clearCode_ is at least 1 << Depth, no value of that depth can be out of range, and HoldsWideIndex returns before it reads a pixel. That covers 8-bit pictures with a field of 8, 4-bit pictures with a field of 4 or more, and 1-bit pictures with any field from 1 upwards. The benchmark passes a field of 8, so its timing should hardly move.

For a picture in memory, I check the whole rectangle before the minimum code size byte goes out. The rows can be read twice without side effects, and a refused picture then leaves none of its stream in the file. It also matters for interlaced pictures, where an odd row would otherwise be examined only in the last pass. This requires clearCode_ to be computed before the first write, so its assignment moves up, while the value itself stays as it is.

A row source is different, because it is a callback that may build each row on demand or count its calls. Asking for every row in advance would double the work and change what the callback observes. So the check for a row source happens inside encodeRow, on the pointer just returned and before the first pixel of that row reaches Add. Earlier rows may already be partly written when the refusal comes, which is unavoidable without a second request.

The check and the encoder must unpack pixels identically, or one could approve what the other misreads. I move the nibble and bit arithmetic into one IndexAt template that both use, with the explanation of the pixel order beside it. CheckRow also has to choose the depth as Encode does, with anything other than 1 or 4 read as bytes, so the comment at that switch mentions the dependency. These helpers can be file-local functions, because they need only the IndexedPixels record, a row pointer and the clear code.

Add and Emit keep their code. Testing the index in Add would put a branch on every pixel and would notice the problem only after output had started. Emit is also the wrong place, because it receives clear and end codes as well and cannot tell them from a pixel with the same value. Both now rest on a condition that is really enforced, so their comments state it.

Tests should encode the row 1, 5, 1 with a field of 2 and expect BadArgument with an empty output file, and then the same for a 4-bit picture with index 9. A row of 0, 1, 2 and 3 must still encode to the same bytes as before, and so must index 3 with a field of 1. A row source with a bad index in a later row should raise the same error, with no row requested more than once. An out-of-range value to the left or right of the rectangle must not cause a refusal, because only the pixels from left to left + width are combined.

@@ -4,6 +4,49 @@
 #include <algorithm>
 
 namespace ImageExporter {
+
+namespace {
+
+// The palette index of pixel x in a row of Depth bits per pixel. At 4 bits the even pixel is the
+// high nibble ((~x & 1) << 2 is 4 for even x and 0 for odd); at 1 bit the most significant bit is
+// the leftmost pixel.
+template <int Depth>
+inline int IndexAt(const BYTE* row, int x)
+{
+    if constexpr (Depth == 8) return row[x];
+    else if constexpr (Depth == 4) return row[x >> 1] >> ((~x & 1) << 2) & 0x0F;
+    else return row[x >> 3] >> (7 - (x & 7)) & 1;
+}
+
+// Whether a pixel of the rectangle in this row has an index at or above the clear code.
+template <int Depth>
+bool HoldsWideIndex(const IndexedPixels& pixels, const BYTE* row, int clearCode)
+{
+    // No index of this depth can reach the clear code: 8-bit pixels with clear code 256, say.
+    if (clearCode >= 1 << Depth) return false;
+    // The clear code is a power of two, so the indices OR-ed together reach it exactly when one
+    // of them does: with clear code 4, 1 | 2 is 3 and passes, 1 | 5 is 5 and does not.
+    const int end = pixels.left + pixels.width;
+    int combined = 0;
+    for (int x = pixels.left; x < end; ++x) combined |= IndexAt<Depth>(row, x);
+    return combined >= clearCode;
+}
+
+// Only the indices below the clear code are literal codes. A larger one would be read back as the
+// clear code, the end code or a string, or would spill into the bits of the next code, so the
+// picture is refused with BadArgument.
+void CheckRow(const IndexedPixels& pixels, const BYTE* row, int clearCode)
+{
+    bool wide = false;
+    switch (pixels.depth) {
+    case 1: wide = HoldsWideIndex<1>(pixels, row, clearCode); break;
+    case 4: wide = HoldsWideIndex<4>(pixels, row, clearCode); break;
+    default: wide = HoldsWideIndex<8>(pixels, row, clearCode); break;
+    }
+    if (wide) throw BadArgument;
+}
+
+}  // namespace
 
 void LzwEncoder::Encode(std::FILE* file, const IndexedPixels& pixels, int colourTableSizeField)
 {
@@ -11,14 +54,21 @@
     // A 2-entry table still starts with 3-bit codes, because the minimum code size may not drop
     // below 2. A table size field of 8 gives 9-bit codes and a minimum code size of 8.
     initialBits_ = colourTableSizeField == 1 ? 3 : colourTableSizeField + 1;
-    const BYTE minimumCodeSize = static_cast<BYTE>(initialBits_ - 1);
-    if (std::fwrite(&minimumCodeSize, 1, 1, file_) != 1) throw WriteFailure;
-
-    codeBits_ = initialBits_;
-    maxCode_ = (1 << codeBits_) - 1;
     // The clear code is 2^(minimum code size) and the end code is one more. Field 8 gives clear
     // 256, end 257 and first free code 258; field 1 gives 4, 5 and 6.
     clearCode_ = 1 << (initialBits_ - 1);
+
+    // A picture in memory is checked as a whole before anything is written. The rows of a row
+    // source are checked as they arrive (see EncodeRows), so that each is asked for only once.
+    if (!pixels.rowSource) {
+        for (int r = 0; r < pixels.height; ++r) CheckRow(pixels, Row(pixels, r), clearCode_);
+    }
+
+    const BYTE minimumCodeSize = static_cast<BYTE>(initialBits_ - 1);
+    if (std::fwrite(&minimumCodeSize, 1, 1, file_) != 1) throw WriteFailure;
+
+    codeBits_ = initialBits_;
+    maxCode_ = (1 << codeBits_) - 1;
     nextCode_ = clearCode_ + 2;
     accumulator_ = 0;
     bitCount_ = 0;
@@ -26,7 +76,7 @@
     started_ = false;
     ClearTable();
 
-    // Any depth other than 1 or 4 is read one byte per pixel.
+    // Any depth other than 1 or 4 is read one byte per pixel. CheckRow must choose the same way.
     switch (pixels.depth) {
     case 1: EncodeRows<1>(pixels); break;
     case 4: EncodeRows<4>(pixels); break;
@@ -66,14 +116,10 @@
 {
     const auto encodeRow = [&](int fileRow) {
         const BYTE* row = Row(pixels, fileRow);
+        // Encode has already checked the rows of a picture in memory.
+        if (pixels.rowSource) CheckRow(pixels, row, clearCode_);
         const int end = pixels.left + pixels.width;
-        for (int x = pixels.left; x < end; ++x) {
-            // At 4 bits the even pixel is the high nibble ((~x & 1) << 2 is 4 for even x and 0 for
-            // odd); at 1 bit the most significant bit is the leftmost pixel.
-            if constexpr (Depth == 8) Add(row[x]);
-            else if constexpr (Depth == 4) Add(row[x >> 1] >> ((~x & 1) << 2) & 0x0F);
-            else Add(row[x >> 3] >> (7 - (x & 7)) & 1);
-        }
+        for (int x = pixels.left; x < end; ++x) Add(IndexAt<Depth>(row, x));
     };
     if (!pixels.interlaced) {
         for (int r = 0; r < pixels.height; ++r) encodeRow(r);
@@ -117,7 +163,8 @@
         } while (keys_[i] >= 0);
     }
     // On no match, the pending string's code is sent, and the extended string takes the next free
-    // code in the empty slot that was found.
+    // code in the empty slot that was found. The code of a single pixel is its index, which
+    // CheckRow has made sure is below the clear code.
     Emit(prefix_);
     if (nextCode_ < MaxCodes) {
         codes_[i] = static_cast<std::uint16_t>(nextCode_++);
@@ -136,7 +183,8 @@
 
 inline void LzwEncoder::Emit(int code)
 {
-    // Codes are packed least significant bit first, above the bits still waiting.
+    // Codes are packed least significant bit first, above the bits still waiting. The code must
+    // fit in codeBits_ bits, because any higher bit would be OR-ed into the code that follows.
     accumulator_ = bitCount_ > 0 ? accumulator_ | static_cast<std::uint32_t>(code) << bitCount_
                                  : static_cast<std::uint32_t>(code);
     bitCount_ += codeBits_;
